The scenario tests refuse a strength of 256, but not a negative, fractional or very large one, and they do not check that the outermost permitted values are accepted. A reader that was off by one, or that cut a number short, could pass unnoticed. Please cover these edges for strength, scan timing and signed integer properties, along with sections and entries of the wrong JSON type and errors past the first list entry. Also cover an empty service's defaults, the accepted versions and states, path clashes between otherwise different services, and the identifier of a cable that has a name. The simulator's behaviour stays as it is.

The table of bad scenarios pairs a JSON text with the exact message it should produce. For strength it has 256 in the second service, which is just above the upper limit, and the text "much", which is no number at all. Nothing there is below 0, fractional, or too large for a 32-bit integer, although the message promises a whole number from 0 to 255. These are the inputs where a reader goes wrong quietly, because a careless conversion turns them into something that looks valid.

The value 4294967301 shows this best. It is 2 to the power of 32, plus 5, so a reader that narrowed it to 32 bits before comparing would see 5 and accept the service. Under the present table such a mistake passes, since 256 survives the narrowing and is still refused. With the new case the expected text is "services[0].strength: a whole number from 0 to 255 is needed", and an empty complaint fails the test. The values -1 and 5.5 guard the sign and the fraction in the same way.

The scan timing has a similar gap. The case that is there uses -1, so only the lower side of the range is tried, while the message also names 1000000000 as the upper limit. I add 1000000001, the first value above it. For a property of type "i" the present case gives the text "a", which tests the type but not the range, so I add 2147483648, one more than the largest signed 32-bit value. Both must give the message that the neighbouring case already expects.

Wrong JSON types deserve a few more cases too. A section can be wrong as a whole, for example "timing" given as a number or "technologies" and "behaviours" given as objects, and a list entry can be an array where an object belongs. I expect the wording that the table already uses for such mistakes, with the field path in front. For the entry I use an empty first service followed by an array, so that the path has to be services[1] and a reader that always reported index 0 would fail.

The same thought applies to technologies and to a behaviour's arguments. The cases near the timing entry name technologies[0] and behaviours[0].args[0], so a fixed index would satisfy them. An empty technology followed by one whose "powered" is 1 must be reported as technologies[1].powered. With the signature "ss" and the arguments "a" and 1, the complaint must name args[1], because the first argument is a valid string.

Refusals alone do not pin down a limit. A reader that rejected 255 along with 256 would satisfy the refusal cases in these lines, although the message says that 255 is fine. So I want a separate test that feeds the outermost permitted values through GetComplaint and expects an empty text: 0 and 255 for strength, 0 and 1000000000 for the scan, and -2147483648 and 2147483647 for the property. Both versions, 1.29 and 1.41, go through it as well.

The seven service states belong in that test too, since the error for a wrong state lists them as acceptable. I build one scenario per state in a loop instead of putting seven services into one. That keeps a failure attached to a single state, and it leaves aside the question of what several otherwise identical services in one scenario mean. The checks in this test stream the JSON text into the failure message, because an unexpected complaint is easier to place when the input stands beside it.

I considered putting the accepted values into the existing table with an empty complaint, which the loop would handle without change. I prefer the separate test, because the table's entries are all meant to be wrong, and its test name says so. Mixing good values into it would make both the name and the purpose less clear.

The smallest input is an edge as well. The test that reads a scenario from JSON fills in many fields, which says little about what an absent field becomes. A scenario with one empty service should keep the defaults declared in the Scenario and Network structures: version 1.41, a scan of 1000 milliseconds, a strength of 60, the state "idle", appearance at the start, and no name. I compare the scan through count(), as a plain number, so a failure prints readably.

For World, the present test resizes the lists to two default services and then two default technologies, and both must be refused. That leaves open what makes them clash. The declaration says that World throws Problem if two services or technologies would have one path, so I test exactly that. A hidden service beside one named "Home", and a wifi technology beside an ethernet one, must be accepted. Once both services are given the same explicit path, they must be refused despite their different names. I repeat the refusal with the second service set to appear only after a scan, because a service that is not listed yet still occupies its path.

The identifier test has a smaller weakness. Its comment says that an ethernet identifier drops the name, but the name has been reset just before the wifi check, so there is nothing left to drop when the type becomes "ethernet". I add a check where the cable is called "Cable" and its security is "psk". The result must still be ethernet_0200000000ab_cable. An implementation that inserted the hexadecimal name whenever one is present passes the present check and fails the new one.

I leave out inputs whose result I would have to guess, such as an empty service name or fewer arguments than the signature asks for. Their exact texts do not follow from the messages that the tests already establish, and whoever adds them should first check the reader. The cases I do add reuse established wording or declared defaults, so they should hold against the simulator as it stands, and the existing checks stay in place unchanged.

@@ -60,6 +60,21 @@
     EXPECT_EQ(scenario.vecBehaviours[0].behaviour.nTimes, 2U);
 }
 
+TEST(SimulatorScenario, WithoutFieldsKeepsTheDefaults)
+{
+    const Scenario scenario = ReadScenario(Json::parse(R"({"services": [{}]})"));
+    EXPECT_EQ(scenario.version, Version::V1_41);
+    EXPECT_EQ(scenario.timing.scan.count(), 1000);
+    EXPECT_FALSE(scenario.bFreshStarts);
+    ASSERT_EQ(scenario.vecServices.size(), 1U);
+    const Network& network = scenario.vecServices[0];
+    // Without a name the network is a hidden one.
+    EXPECT_FALSE(network.sName.has_value());
+    EXPECT_EQ(network.nStrength, 60U);
+    EXPECT_EQ(network.sState, "idle");
+    EXPECT_EQ(network.appearance, Appearance::AtStart);
+}
+
 TEST(SimulatorScenario, ThatIsWrongIsRefusedWithTheFieldAndWhatWouldBeRight)
 {
     // Paths use dots for fields and [n] for list entries; in the fifth case the empty first
@@ -72,6 +87,13 @@
         {R"({"services": [{}, {"strength": 256}]})",
          "services[1].strength: a whole number from 0 to 255 is needed"},
         {R"({"services": [{"strength": "much"}]})",
+         "services[0].strength: a whole number from 0 to 255 is needed"},
+        {R"({"services": [{"strength": -1}]})",
+         "services[0].strength: a whole number from 0 to 255 is needed"},
+        {R"({"services": [{"strength": 5.5}]})",
+         "services[0].strength: a whole number from 0 to 255 is needed"},
+        // Cut to 32 bits, this one would be 5.
+        {R"({"services": [{"strength": 4294967301}]})",
          "services[0].strength: a whole number from 0 to 255 is needed"},
         {R"({"services": [{"saved": 1}]})",
          "services[0].saved: true or false is needed, not number"},
@@ -84,6 +106,18 @@
          "services[0].properties.X: a whole number from -2147483648 to 2147483647 is needed"},
         {R"({"timing": {"scan": -1}})",
          "timing.scan: a whole number from 0 to 1000000000 is needed"},
+        {R"({"timing": {"scan": 1000000001}})",
+         "timing.scan: a whole number from 0 to 1000000000 is needed"},
+        {R"({"services": [{"properties": {"X": ["i", 2147483648]}}]})",
+         "services[0].properties.X: a whole number from -2147483648 to 2147483647 is needed"},
+        {R"({"timing": 7})", "timing: an object is needed, not number"},
+        {R"({"technologies": {}})", "technologies: a list is needed, not object"},
+        {R"({"behaviours": {}})", "behaviours: a list is needed, not object"},
+        {R"({"services": [{}, []]})", "services[1]: an object is needed, not array"},
+        {R"({"technologies": [{}, {"powered": 1}]})",
+         "technologies[1].powered: true or false is needed, not number"},
+        {R"({"behaviours": [{"action": "reply", "signature": "ss", "args": ["a", 1]}]})",
+         "behaviours[0].args[1]: a string is needed, not number"},
         {R"({"technologies": [{"power": true}]})",
          "technologies[0].power: there is no such field; there is name, powered, properties, "
          "tethering or type"},
@@ -98,6 +132,28 @@
         EXPECT_EQ(GetComplaint(pScenario), sComplaint);
 }
 
+TEST(SimulatorScenario, WithTheOutermostPermittedValuesIsAccepted)
+{
+    // The messages for wrong values name these as right.
+    const std::vector<const char*> vecGood = {
+        R"({"version": "1.29"})",
+        R"({"version": "1.41"})",
+        R"({"services": [{"strength": 0}]})",
+        R"({"services": [{"strength": 255}]})",
+        R"({"services": [{"properties": {"X": ["i", -2147483648]}}]})",
+        R"({"services": [{"properties": {"X": ["i", 2147483647]}}]})",
+        R"({"timing": {"scan": 0}})",
+        R"({"timing": {"scan": 1000000000}})"};
+    for (const char* pScenario : vecGood)
+        EXPECT_EQ(GetComplaint(pScenario), "") << pScenario;
+    for (const char* pState : {"idle", "failure", "association", "configuration", "ready", "online",
+                               "disconnect"}) {
+        const std::string sScenario =
+            R"({"services": [{"state": ")" + std::string(pState) + R"("}]})";
+        EXPECT_EQ(GetComplaint(sScenario.c_str()), "") << sScenario;
+    }
+}
+
 TEST(SimulatorScenario, TwoOfOneKindAreRefused)
 {
     // Two default services, or two default technologies, are the same kind twice, and World
@@ -107,6 +163,23 @@
     EXPECT_THROW(World{scenario}, Problem);
     scenario.vecServices.clear();
     scenario.vecTechnologies.resize(2);
+    EXPECT_THROW(World{scenario}, Problem);
+}
+
+TEST(SimulatorScenario, OnePathForTwoServicesIsRefusedWhateverTheirNames)
+{
+    // Another name or type makes another path.
+    Scenario scenario;
+    scenario.vecServices.resize(2);
+    scenario.vecServices[1].sName = "Home";
+    scenario.vecTechnologies.resize(2);
+    scenario.vecTechnologies[1].sType = "ethernet";
+    EXPECT_NO_THROW(World{scenario});
+    for (Network& network : scenario.vecServices)
+        network.sPath = "/net/connman/service/same";
+    EXPECT_THROW(World{scenario}, Problem);
+    // A service that is not listed yet has its path already.
+    scenario.vecServices[1].appearance = Appearance::AfterScan;
     EXPECT_THROW(World{scenario}, Problem);
 }
 
@@ -154,6 +227,10 @@
     EXPECT_EQ(MakeServiceIdentifier(network), "wifi_0200000000ab_hidden_managed_none");
     network.sType = "ethernet";
     EXPECT_EQ(MakeServiceIdentifier(network), "ethernet_0200000000ab_cable");
+    // The same for a cable that has a name and another security.
+    network.sName = "Cable";
+    network.vecSecurity = {"psk"};
+    EXPECT_EQ(MakeServiceIdentifier(network), "ethernet_0200000000ab_cable");
 }
 
 } // namespace Tovra::Simulator
